The tween benchmarks say that the steady state allocates nothing, but their results neither show nor enforce it. The allocs/iter figure includes an allocation made by the benchmark loop itself, so it is not zero even when the tweens allocate nothing. The step benchmark also starts counting before any of its looping tweens has finished a loop. Count just the tween work, and start only once every looping tween has gone there and back. Report a run as an error if its timed frames allocate, or if it ends with the wrong number of tweens running or completed.

Both benchmarks read `bench::Allocations()` into `before`, run the timed loop, and hand the difference to `BENCH_COUNT_ALLOCATIONS`. The top comment promises that the steady state allocates nothing, so allocs/iter should be zero. As the code stands, that figure cannot be zero, and nothing reacts when it is wrong.

The first cause is where `before` is read. It is taken ahead of `for (auto _ : state)`, and the benchmark loop allocates once when it starts. `bench/alloc_counter.h` says so, next to a helper named `Counted` that measures a piece of work alone. The loop's own allocation therefore falls between the two readings and is charged to the tweens.

With values, suppose a run has 50,000 iterations and the ticks allocate nothing. The present code computes 1 / 50,000 and shows 0.00002. With 1,000 iterations the same clean code shows 0.001. The number moves with the iteration count, and a reader cannot tell the loop's allocation from a single real one in the tween code. When each tick is measured through `Counted`, both runs give exactly 0.

I could subtract one from the difference instead. That would build a detail of the benchmark library into this code, and it would go wrong silently if a library version allocated twice or not at all. Measuring around the tick needs no such assumption. The price is two reads of the allocation counter inside the timed region per iteration, which is probably negligible beside a hundred tween steps, although absolute times may shift slightly.

The second cause is the warm-up of the step benchmark. It runs 10 ticks of 1/60 s, about 0.17 s in all. The durations go from 0.5 s to 2 s, so not one tween reaches the end of its first loop before counting begins. Whatever a tween does at a turn happens for the first time in a timed tick. I have not checked whether a turn ever grows a buffer, for example for the shakes, but the warm-up should settle that question before the count starts.

Odd tweens use `LoopType::Yoyo`, and one of them also has the 2 s duration: `i` = 13 is odd and 13 % 7 is 6. It needs 4 s to come back to its start, so the warm-up has to last twice the longest duration. I record the longest duration while the tweens are made and derive the number of ticks from it. A fixed count such as 300 would work today, but it would fall short unnoticed if someone lengthened the durations.

The division `2 * longest / kDt` lands at or just under 240 because of float rounding, and the cast truncates it. Adding 2 gives at least 241 ticks, which is a little over 4 s, so the last turn is inside the warm-up whichever way the rounding goes. This is untimed set-up. It makes each call of the benchmark function somewhat longer, but it adds nothing to the measured time.

Once the figure can be trusted, it should also be enforced. `ReportAllocations` keeps the same allocs/iter counter and marks the run as an error when the total is not zero. This is a visible difference: a regression that used to be a small fraction in a table becomes a failed benchmark. Working on the total rather than the rounded average matters here, since one allocation in 50,000 ticks still counts.

A zero only means something if the intended work was done. If endless tweens stopped, the step benchmark would tick a shrinking set and look both fast and free of allocations. So after the loop I compare `ActiveCount()` with the hundred tweens that were made. That number now serves the set-up loops and the checks alike, so I give it one name, `kTweens`, and the two cannot drift apart.

The churn benchmark needs the opposite check, because each frame should finish the tweens it makes. I reset `completed` after the warm-up and compare it with the iterations times `kTweens`: 1,000 iterations must give 100,000 completions. That tally alone is not enough. If every tween ended one frame late, each timed frame would still complete a hundred, namely those of the frame before, and the totals would match. Requiring `ActiveCount()` to be 0 at the end catches that case. `completed` becomes `int64_t` so that it has the same width as the iteration count it is compared with.

I leave the churn warm-up at ten frames. Its timed loop repeats the same `frame` body that the warm-up runs, and no work there waits for a later loop turn. Passing `frame` itself to `Counted` keeps the measured code identical to the warmed-up code. The `DoNotOptimize` calls stay in both loops, outside the counted part.

These benchmarks are their own test, so what I want pinned down is how they end. A healthy build should show allocs/iter of exactly 0 in both, whatever the iteration count. A deliberate allocation in an update callback should turn the step benchmark into an error, and a churn tick shorter than the tween duration should trip the completion check. If either benchmark reports an allocation at once, that is a real finding about the tween code, and the check should not be loosened to hide it.

@@ -1,7 +1,10 @@
 // Tween steps: a scene's worth of running tweens per frame, and tweens made and finished
-// every frame. Steady state allocates nothing.
+// every frame. Steady state allocates nothing: a run whose timed frames allocate, or that ends
+// with other tweens running or completed than it should, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kTweens = 100;  // kept running by the step benchmark, made per frame by the churn
 
 // 100 endless tweens of every transform kind plus value and colour tweens.
 void BM_TweenStep100(benchmark::State& state) {
@@ -20,14 +24,16 @@
     engine::Scene scene("bench");
     engine::TweenManager& tweens = scene.tweens();
     std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < 100; ++i) transforms.push_back(&scene.CreateObject("o").transform());
+    for (int i = 0; i < kTweens; ++i) transforms.push_back(&scene.CreateObject("o").transform());
     float sink = 0;
+    float longest = 0;  // the longest duration below, in seconds; the warm-up depends on it
     engine::Color color;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         engine::Transform& tr = *transforms[static_cast<size_t>(i)];
         // Durations run from 0.5 s (i % 7 == 0) to 2 s (i % 7 == 6). Since 7 and 10 share no
         // factor, each kind of tween meets all seven durations, and the loops do not end in step.
         float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
+        longest = std::max(longest, d);
         // The lambda is called on the spot, so each case can return its own builder and the ease,
         // loop and callback settings below are written once for all kinds.
         engine::TweenBuilder b = [&]() -> engine::TweenBuilder {
@@ -63,15 +69,22 @@
             .SetLoops(-1, i % 2 ? engine::LoopType::Yoyo : engine::LoopType::Restart)
             .OnUpdate([&sink] { sink += 1; });
     }
-    for (int i = 0; i < 10; ++i) tweens.Tick(kDt, kDt);  // warm up
-    // Read after the set-up and the warm-up, so that objects, builders and lists grown there are
-    // not charged to the timed ticks.
-    int64_t before = bench::Allocations();
+    // Warm up until every tween has been through its loop ends, where it may do work that a plain
+    // step does not. The slowest Yoyo takes two durations to come back to its start; the 2 makes
+    // up for the truncated division and for rounding.
+    const int warmUpTicks = static_cast<int>(2 * longest / kDt) + 2;
+    for (int i = 0; i < warmUpTicks; ++i) tweens.Tick(kDt, kDt);
+    // Counted around the tick alone: the benchmark loop allocates once when it starts, which is
+    // not to be charged to the tweens.
+    int64_t allocations = 0;
     for (auto _ : state) {
-        tweens.Tick(kDt, kDt);
+        allocations += bench::Counted([&] { tweens.Tick(kDt, kDt); });
         benchmark::DoNotOptimize(sink);
     }
-    BENCH_COUNT_ALLOCATIONS(state, before);
+    bench::ReportAllocations(state, allocations);
+    // Stepping fewer tweens than intended would look fast and free of allocations.
+    if (tweens.ActiveCount() != static_cast<size_t>(kTweens))
+        state.SkipWithError("an endless tween stopped running");
 }
 BENCHMARK(BM_TweenStep100);
 
@@ -81,8 +94,8 @@
     engine::Scene scene("bench");
     engine::TweenManager& tweens = scene.tweens();
     std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < 100; ++i) transforms.push_back(&scene.CreateObject("o").transform());
-    int completed = 0;
+    for (int i = 0; i < kTweens; ++i) transforms.push_back(&scene.CreateObject("o").transform());
+    int64_t completed = 0;
     // The warm-up and the timed loop share this body, so what is measured has already run ten
     // times.
     auto frame = [&] {
@@ -97,12 +110,17 @@
         tweens.Tick(kDt, kDt);
     };
     for (int i = 0; i < 10; ++i) frame();  // warm up
-    int64_t before = bench::Allocations();
+    completed = 0;  // from here on, only the timed frames are tallied
+    int64_t allocations = 0;
     for (auto _ : state) {
-        frame();
+        allocations += bench::Counted(frame);
         benchmark::DoNotOptimize(completed);
     }
-    BENCH_COUNT_ALLOCATIONS(state, before);
+    bench::ReportAllocations(state, allocations);
+    // The tally alone would miss tweens that all end one frame late, since each frame would then
+    // complete those of the frame before; the last hundred would still be running here.
+    if (completed != state.iterations() * kTweens || tweens.ActiveCount() != 0)
+        state.SkipWithError("a frame did not finish the tweens it made");
 }
 BENCHMARK(BM_TweenChurn100);
 
